When a cutoff and bin_size ask for more RDF bins than can be held, the refusal states the bin count and says it is too many, but it does not say what would work. The user has to guess a coarser bin_size, although the limit depends on the number of element pairs and on the memory available at that moment. The refusal should end by naming a short, round bin_size that would be accepted with some margin. If no such value can be given, the text stays as it is today. Which calls are refused must not change.

The size check in count_pairs computes the number of edges from cutoff and bin_size, multiplies the bins by n_el * n_el, and refuses when the product exceeds max_entries or when fits_in_memory says no. The message repeats both arguments, gives the bin count and the number of element pairs, and ends with "too many to hold in memory". That states the problem but gives no remedy. A caller cannot work the remedy out either, because neither max_entries nor the memory figure appears in the text. The cost check that runs earlier, check_pass_cost, already names a cutoff that would run in reasonable time when it refuses, so the memory refusal is the less helpful of the two.

I want the message to end with a usable bin_size. The value has to come from the same rule that refuses, otherwise the hint and the check can drift apart. So I move the edge count and the fit test into two small helpers, edge_count and grid_fits, and both the check and the hint call them. For the check this is the same arithmetic: n_el is at most max_elements by then, so n_el * n_el is small and exact as an integer, and converting it to double gives the same product as multiplying two converted values. The comparison with max_entries still comes before fits_in_memory, which matters because a saturated edge count must not reach the addition.

The hint starts from the room there is: the smaller of max_entries and available_memory_bytes() divided by the bytes per entry. That byte count is the existing 3 * sizeof(double), which I name entry_bytes so that grid_fits and the hint use one number. I divide the room by n_pairs + 1 rather than n_pairs, because the edges take one more row of the same length. This also avoids a division by zero if no site carries a species.

I use only half of the room. Available memory moves between one call and the next, and a suggestion that sits exactly on the limit could be refused when the user tries it. The half also absorbs the extra edge that the ceil can add. The cost is that the suggested value is coarser than the finest one that would pass, so the wording must not claim to name the minimum. "Would fit" is accurate; "at least" would not be.

The raw quotient is an ugly number, so I round it up to one significant digit. Rounding up is the safe direction, since a larger bin_size means fewer bins. Multiplying by a power of ten can leave noise in the last bits, so I print the value with format_general and one digit rather than with format_shortest, which would show that noise.

One alternative is a binary search over bin_size with the fit test as the predicate. It would find a value closer to the limit, but it would query the memory state dozens of times, and the answer would still need a margin. Another is to coarsen bin_size silently and carry on. That would return curves on a grid the caller did not ask for, so I reject it.

Take cutoff 10, bin_size 1e-8, two elements and 64 GiB available. There are about a billion bins for 4 element pairs, so about 4e9 entries, above the limit of 2^31. Today the text stops at "for 4 element pairs, too many to hold in memory". With the hint, the room is 2^31, half of it is 2^30, and dividing by 5 gives 214748364 bins. The quotient is about 4.66e-08, and the message goes on with "; a bin_size of 5e-08 or more would fit".

When memory is the limit, the number follows it. With one element, cutoff 10, bin_size 1e-7 and 2 GiB available, the entries and edges need roughly 4.8 GB, so the call is refused although max_entries is far away. Half the room divided by 2 is 22369621 bins, which rounds up to 5e-07. That grid needs about 0.96 GB.

Some inputs have no sensible suggestion. The room can be too small for a single bin, the rounded value can exceed the cutoff, and memory freed between the check and the hint can make the value no larger than the one just refused. For an extremely small cutoff the power of ten can underflow to zero and the result becomes NaN. The comparisons are written so that NaN fails them, and grid_fits has the last word. In all of these cases the hint is empty and the message is the present one.

The existing text stays intact as a prefix, so a test that looks for a part of it keeps passing; one that compares the whole message still has to be checked. A new test should provoke the refusal, read the suggested bin_size from the message, and pin that it is larger than the refused one and no larger than the cutoff. The exact number depends on the machine's memory, so the test should not fix it. The Python binding reaches this check through compute_pair_counts, so its users probably see the longer text as well.

@@ -2,10 +2,10 @@
 #include "core/rdf/rdf.hpp"
 
 #include <algorithm>  // for std::max, std::min
-#include <cmath>      // for std::ceil, std::isfinite
+#include <cmath>      // for std::ceil, std::floor, std::isfinite, std::log10, std::pow
 
 #include "core/util/cancel.hpp"
-#include "core/util/memory.hpp"  // for fits_in_memory
+#include "core/util/memory.hpp"  // for available_memory_bytes, fits_in_memory
 #include "core/rdf/frames.hpp"  // for CallPool
 #include "core/rdf/neighbor.hpp"
 #include "core/util/number.hpp"  // for format_shortest, saturating_u64
@@ -23,11 +23,39 @@
 constexpr std::uint64_t max_elements = 128;
 /// Histogram entries (n_el * n_el * n_bins) a call may hold: 16 GiB of floats.
 constexpr std::uint64_t max_entries = std::uint64_t{1} << 31;
+/// Bytes per histogram entry: one leaf histogram, the merged one and the partial
+/// curves live at the same time.
+constexpr std::uint64_t entry_bytes = 3 * sizeof(double);
 /// The bin count for a message: exact while it is, else its order of magnitude.
 std::string bin_count_text(double cutoff, double bin_size, std::uint64_t n_bins) {
     const double ratio = cutoff / bin_size;
     if (ratio < 1e15) return std::to_string(n_bins);
     return std::isfinite(ratio) ? "about " + format_general(ratio, 2) : "more than 1e+308";
+}
+/// Edges of the bins that cover the cutoff: at least 2 for bin_size <= cutoff.
+std::uint64_t edge_count(double cutoff, double bin_size) {
+    return saturating_u64(std::ceil((cutoff + bin_size) / bin_size));
+}
+/// Whether a call may hold the histograms of `n_pairs` element pairs over `n_edges` edges.
+bool grid_fits(std::uint64_t n_pairs, std::uint64_t n_edges) {
+    const double entries = static_cast<double>(n_pairs) * static_cast<double>(n_edges - 1);
+    return entries <= static_cast<double>(max_entries) &&
+           fits_in_memory(saturating_u64(entries) + n_edges, entry_bytes);
+}
+/// The end of the refusal of `bin_size`: a coarser one that fits, rounded up to one
+/// digit; empty when there is none to name.
+std::string bin_size_hint(double cutoff, double bin_size, std::uint64_t n_pairs) {
+    // Half the room only: the available memory moves between this call and the next.
+    const std::uint64_t room = std::min(max_entries, available_memory_bytes() / entry_bytes) / 2;
+    const std::uint64_t n_bins = room / (n_pairs + 1);  // the edges take one more row
+    if (n_bins == 0) return "";
+    const double exact = cutoff / static_cast<double>(n_bins);
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)));
+    const double rounded = std::ceil(exact / unit) * unit;
+    // NaN (a unit that underflows to 0) fails the comparisons too.
+    if (!(rounded > bin_size) || !(rounded <= cutoff)) return "";
+    if (!grid_fits(n_pairs, edge_count(cutoff, rounded))) return "";
+    return "; a bin_size of " + format_general(rounded, 1) + " or more would fit";
 }
 }  // namespace
 
@@ -81,16 +109,14 @@
         return fail("the structure has " + std::to_string(n_el) + " different element labels; the RDF "
                     "keeps a curve for every pair of them and takes at most " +
                     std::to_string(max_elements) + " (are the labels atom names rather than elements?)");
-    const std::uint64_t n_edges = saturating_u64(std::ceil((cutoff + bin_size) / bin_size));
+    const std::uint64_t n_pairs = n_el * n_el;
+    const std::uint64_t n_edges = edge_count(cutoff, bin_size);
     const std::uint64_t n_bins = n_edges - 1;  // bin_size <= cutoff: at least 2 edges
-    const double entries = static_cast<double>(n_el) * static_cast<double>(n_el) *
-                           static_cast<double>(n_bins);
-    // One leaf histogram, the merged one and the partial curves live at the same time.
-    if (entries > static_cast<double>(max_entries) ||
-        !fits_in_memory(saturating_u64(entries) + n_edges, 3 * sizeof(double)))
+    if (!grid_fits(n_pairs, n_edges))
         return fail("cutoff " + format_shortest(cutoff) + " with bin_size " + format_shortest(bin_size) +
-                    " gives " + bin_count_text(cutoff, bin_size, n_bins) + " bins for " + std::to_string(n_el * n_el) +
-                    " element pairs, too many to hold in memory");
+                    " gives " + bin_count_text(cutoff, bin_size, n_bins) + " bins for " +
+                    std::to_string(n_pairs) + " element pairs, too many to hold in memory" +
+                    bin_size_hint(cutoff, bin_size, n_pairs));
 
     PairCounts counts;
     counts.elements = species.elements;
